The FormatReal and ChooseRealFormat tests compare the product only with the reference conversion. A passing run shows that the two agree, not that either gives the right text or format. It also does not show that the drawn values reached the ties, carries and range ends they are meant for. The long double test never draws a negative value with an extreme exponent. We want some expected texts and format choices stated outright for both implementations, a failure when a comparing test misses the edges it is for, and negative values at the extreme exponents too.

The tests here rest on one idea: FormatReal and the reference must give the same bytes. That is a strong check against a fault in one of them, but it has two blind spots. If both share a mistake, or someone adjusts both in the same way, nothing fails. And if the drawn values stop hitting the hard cases, the comparison still passes, because easy values agree as well.

The second blind spot matters because the header comment promises specific edges, such as exact ties at the shown digits and the ends of the fast range. Comparer counts only compared_ and differences_, so a run tells me how many texts differ and nothing about what kind of texts they are. A changed range or scale could quietly turn a tie test into a test of ordinary numbers.

There is already one concrete case of this. In the long double test the extreme exponents are drawn when i % 10 == 0, while the sign is positive when i % 2 == 0. Every multiple of ten is even, so each value from the wide exponent range is checked as a positive number only. At i = 10, for example, the present line passes x, and no value of i passes a negative number from that range.

I take the sign from (i / 10) % 2 instead. Then i = 0 still gives x, i = 10 gives -x, and each block of ten values shares one sign. Both the wide and the ordinary exponents therefore get both signs. Drawing the sign from the random generator would also work, but it would shift every later value in the sequence for no benefit.

To make the edges visible, Comparer sorts each compared text of a number by the 18 digits that the reference produced for it. From the format I work out keep, the number of leading digits that the text shows. In fixed notation that is the decimal exponent plus one plus the decimals, with negative decimals counted as none. In exponent notation it is the decimals plus one, and at least two.

From keep the kinds follow directly. A tie has a 5 at position keep and only zeros after it. A carry rounds up when all shown digits are nines, and that includes the case where no digit is shown and the text becomes 1. A negative keep means that the first digit lies too far past the last shown place to matter, and a keep above 18 means that the text is padded with zeros.

Take 9.5 with no decimals in fixed notation. Its digits start with 95, its exponent is 0 and keep is 1. The digit at position 1 is a 5 followed by zeros, and the single shown digit is a 9, so the text counts both as a tie and as a carry. Today the same comparison only increments compared_.

Three more kinds depend on the value itself. One is a negative number whose text has no minus sign, which happens when it rounds to zero. Another is a negative number whose size is above DBL_MAX or below DBL_MIN, which is the gap I describe above. The last is a tie at the 18th digit. The 18 digits cannot show it, because they are already rounded, so I recognise it by a value from 1e17 up to 1e18 whose fraction is exactly one half.

That last rule covers one magnitude only, and I accept this. The ties test adds 0.5 to integers of 18 digits, so it certainly produces such values. Finding ties at every magnitude would need a much longer decimal expansion of each value, which is a heavy cost for tests that compare this many numbers.

Each comparing test then names the kinds that its values must reach, and it names only those that its ranges supply. The test of random doubles does not ask for ties, since a random mantissa rarely gives one. The special values ask for the full set, because that list contains values such as 9.5, 0.125 and LDBL_MAX and passes each with both signs. The markers and NaN have no digits, so they stay out of the count, although their texts are still compared.

For the first blind spot I write expected texts as literals and hold both the reference and FormatReal to them. Replacing the comparison with literals would be worse, since no hand-written table can cover what the random draws cover. The table only needs to fix the rules: half up at the shown digits, ties to even at the 18th digit, zeros beyond it, no sign on a zero, and the width of the exponent.

The value 0.285 shows why the details deserve it. As a long double its 18 digits are 285 followed by zeros, so two decimals give 0.29, and its lower neighbour gives 0.29 as well, because it reads as the same 18 digits. The double 0.285 lies lower, at about 0.284999999999999976, and gives 0.28. Someone could easily take the neighbour's 0.29 for a bug and change it in both places, and only a literal would object.

The format choice gets the same treatment in a small table. The divisor 2.3025 is slightly below the true ln(10), so 10 with three digits gives one decimal rather than two, and 0.1 with three digits goes to exponent notation. These results look odd but follow from the formula, so they are the ones worth stating. Larger and smaller values and zero complete the table.

The remaining risk is an expectation that is wrong in itself, either a literal or a demanded kind. I derive each literal from the rounding rules by hand, and I demand a kind only where the values contain it outright or where so many draws fall on it that missing it is not realistic. The generators have fixed seeds, so the outcome does not vary between runs on the same platform. No existing comparison is weakened, and the product code needs no change.

@@ -2,11 +2,14 @@
 // every value and format. Values are drawn where the fast conversion has its edges: every binary
 // exponent, decimal texts read as 80-bit reals, exact ties at the shown digits and at the 18th
 // significant digit, the neighbours of decimal rounding boundaries and the ends of the fast range.
+// The comparing tests name the edges that their texts must have reached, and tables of written-out
+// results hold the reference and the product alike, so that the two cannot drift together.
 #include "formatreal_reference.h"
 #include "lib1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +25,30 @@
 
 namespace {
 
+// The edges that the drawn values are meant to reach, judged by the reference's 18 digits and the
+// format. One text can lie on several of them.
+enum class Edge {
+    Tie,                   // the digits not shown are a 5 and zeros
+    Carry,                 // rounding up makes the number one digit longer
+    Vanished,              // the first digit lies more than one place past the last shown
+    LostSign,              // a negative number that reads as zero
+    Padded,                // more digits shown than the 18
+    Half18,                // 18 digits before the point and exactly one half after them
+    NegativeOutsideDouble, // a negative number above DBL_MAX or below DBL_MIN in size
+};
+
+constexpr const char* EdgeNames[] = {"tie at the shown digits",
+                                     "carry through the shown digits",
+                                     "number below the shown digits",
+                                     "negative number shown as zero",
+                                     "zeros after the 18 digits",
+                                     "tie at the 18th digit",
+                                     "negative number outside the range of double"};
+
 // Compares FormatReal with the reference. Every format is both notations with 0 to 9 decimals and
 // one other count (negative, or more decimals than the 18 digits hold). Reports the first few
-// differences only, so that a fault does not drown the output.
+// differences only, so that a fault does not drown the output. Counts the texts at each edge, so that
+// a test can insist on having reached it.
 class Comparer {
 public:
     explicit Comparer(uint64_t seed) : rng_(seed) {}
@@ -52,6 +76,14 @@
         }
     }
 
+    /// Fails for each of these edges that no compared text lay on.
+    void ExpectReached(const std::vector<Edge>& edges) const {
+        for (Edge edge : edges) {
+            const auto i = static_cast<std::size_t>(edge);
+            EXPECT_GT(reached_[i], 0u) << "no text compared at the edge: " << EdgeNames[i];
+        }
+    }
+
     std::mt19937_64& Rng() { return rng_; }
 
 private:
@@ -72,6 +104,8 @@
                                               : reference::FormatFromDigits(format, std::signbit(x), digits_);
         const std::string got = FormatReal(format, x);
         ++compared_;
+        if (!special_)
+            Tally(x, format, expected);
         if (got != expected && ++differences_ <= 10) {
             char text[64];
             std::snprintf(text, sizeof text, "%.21Lg", x);
@@ -80,6 +114,37 @@
         }
     }
 
+    void Reach(Edge edge) { ++reached_[static_cast<std::size_t>(edge)]; }
+
+    // Counts the edges that the text of a finite x lies on.
+    void Tally(Real x, RealFormat format, const std::string& expected) {
+        const int decimals = format.Decimals;
+        const int size = static_cast<int>(digits_.d.size());
+        // How many leading digits the text shows.
+        const int keep =
+            format.Fixed ? digits_.exp + 1 + std::max(decimals, 0) : std::max(decimals, 1) + 1;
+        if (keep < 0)
+            Reach(Edge::Vanished);
+        if (keep > size)
+            Reach(Edge::Padded);
+        if (keep >= 0 && keep < size) {
+            const auto shown = static_cast<std::size_t>(keep);
+            const char next = digits_.d[shown];
+            if (next == '5' && digits_.d.find_first_not_of('0', shown + 1) == std::string::npos)
+                Reach(Edge::Tie);
+            if (next >= '5' && digits_.d.find_first_not_of('9') >= shown)
+                Reach(Edge::Carry);
+        }
+        const Real ax = std::fabs(x);
+        if (x < 0 && expected[0] != '-')
+            Reach(Edge::LostSign);
+        if (ax >= 1e17L && ax < 1e18L && ax - std::floor(ax) == 0.5L)
+            Reach(Edge::Half18);
+        if (x < 0 && (ax > DBL_MAX || ax < DBL_MIN))
+            Reach(Edge::NegativeOutsideDouble);
+    }
+
+    std::size_t reached_[std::size(EdgeNames)] = {};
     bool special_ = false;
     reference::Digits digits_;
     std::mt19937_64 rng_;
@@ -94,6 +159,55 @@
 }
 
 } // namespace
+
+// The rules themselves, as texts written out by hand: the reference has to meet them as well.
+TEST(FormatRealFast, textsWrittenOut) {
+    struct Case {
+        Real x;
+        RealFormat format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.5L, {true, 3}, "12.500"},
+        {1234.0L, {false, 3}, "1.234E+03"},
+        // Half up at the shown digits, away from zero; negative decimals count as none.
+        {2.5L, {true, 0}, "3"},
+        {-2.5L, {true, -1}, "-3"},
+        {0.125L, {true, 2}, "0.13"},
+        // The rounding sees 18 digits: the lower neighbour of 0.285 still reads as a tie, the double does not.
+        {0.285L, {true, 2}, "0.29"},
+        {std::nextafter(0.285L, 0.0L), {true, 2}, "0.29"},
+        {0.285, {true, 2}, "0.28"},
+        // Carries through every shown digit, and out of none.
+        {9.995L, {true, 2}, "10.00"},
+        {9.995L, {false, 2}, "1.00E+01"},
+        {0.5L, {true, 0}, "1"},
+        {-0.005L, {true, 2}, "-0.01"},
+        // What reads as zero has no sign.
+        {-0.004L, {true, 2}, "0.00"},
+        {-0.4L, {true, 0}, "0"},
+        {-0.0L, {false, 1}, "0.0E+00"},
+        // Without decimals the exponent notation rounds to one decimal and then drops it.
+        {1900.0L, {false, 0}, "1E+03"},
+        {1960.0L, {false, 0}, "2E+03"},
+        // The exponent has two digits or as many as it needs.
+        {-1e-7L, {false, 1}, "-1.0E-07"},
+        {1e100L, {false, 2}, "1.00E+100"},
+        {LDBL_MAX, {false, 3}, "1.190E+4932"},
+        // Ties to even at the 18th digit, zeros after it.
+        {100000000000000000.5L, {true, 1}, "100000000000000000.0"},
+        {100000000000000001.5L, {true, 1}, "100000000000000002.0"},
+        {1.0L / 3, {true, 19}, "0.3333333333333333330"},
+        // The markers; the double nearest 1e99 is a number.
+        {RealInf, {true, 2}, "inf"},
+        {-RealInf, {false, 2}, "-inf"},
+        {1e99, {false, 2}, "1.00E+99"},
+        {std::numeric_limits<Real>::quiet_NaN(), {true, 2}, "nan"}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(reference::FormatReal(k.format, k.x), k.text) << "from the reference";
+        EXPECT_EQ(FormatReal(k.format, k.x), k.text);
+    }
+}
 
 TEST(FormatRealFast, specialValuesAndTheEndsOfTheRanges) {
     Comparer c(1);
@@ -127,6 +241,8 @@
                        static_cast<Real>(static_cast<double>(p))})
             c.CheckAll(x);
     }
+    c.ExpectReached({Edge::Tie, Edge::Carry, Edge::Vanished, Edge::LostSign, Edge::Padded, Edge::Half18,
+                     Edge::NegativeOutsideDouble});
 }
 
 TEST(FormatRealFast, doublesOfEveryExponent) {
@@ -139,6 +255,7 @@
             c.Check(FromBits(exponent << 52 | mantissa | (i % 2 == 0 ? 0 : 1ull << 63)));
         }
     }
+    c.ExpectReached({Edge::Carry, Edge::Vanished, Edge::LostSign, Edge::Padded});
 }
 
 TEST(FormatRealFast, longDoublesADoubleCannotHold) {
@@ -150,8 +267,11 @@
         const int exponent =
             i % 10 == 0 ? static_cast<int>(rng() % 32800) - 16445 : static_cast<int>(rng() % 170) - 40;
         const Real x = std::ldexp(static_cast<Real>(mantissa), exponent - 63);
-        c.Check(i % 2 == 0 ? x : -x);
-    }
+        // The sign changes every ten values, so that the extreme exponents get both signs too.
+        c.Check((i / 10) % 2 == 0 ? x : -x);
+    }
+    c.ExpectReached(
+        {Edge::Carry, Edge::Vanished, Edge::LostSign, Edge::Padded, Edge::NegativeOutsideDouble});
 }
 
 TEST(FormatRealFast, decimalTextsAsTablesHoldThem) {
@@ -166,6 +286,7 @@
             TryParseReal((i % 2 ? "-" : "") + std::to_string(digits) + "e" + std::to_string(scale), x));
         c.Check(x);
     }
+    c.ExpectReached({Edge::Tie, Edge::Carry, Edge::Vanished, Edge::LostSign, Edge::Padded});
 }
 
 TEST(FormatRealFast, tiesAndTheirNeighbours) {
@@ -209,6 +330,7 @@
         }
         c.Check(static_cast<double>(boundary));
     }
+    c.ExpectReached({Edge::Tie, Edge::Carry, Edge::Vanished, Edge::LostSign, Edge::Half18});
 }
 
 // The automatic format choice decides with a quick logarithm away from the points where the number of
@@ -266,3 +388,31 @@
     }
     EXPECT_EQ(differences, 0u);
 }
+
+// The choice itself, written out by hand for the reference and the product.
+TEST(ChooseRealFormatFast, choicesWrittenOut) {
+    struct Case {
+        Real x;
+        int n;
+        RealFormat format;
+    };
+    const Case cases[] = {
+        {0.0L, 4, {true, 1}},
+        {1.0L, 4, {true, 4}},
+        {0.5L, 4, {true, 4}},
+        {-123.456L, 4, {true, 1}},
+        {12345.0L, 4, {true, 0}},
+        {1e6L, 4, {true, 0}},
+        // 2.3025 is a little less than ln(10), so the powers of ten fall just past the whole numbers.
+        {10.0L, 3, {true, 1}},
+        {0.1L, 3, {false, 2}},
+        // Too small for n decimals.
+        {0.05L, 4, {false, 3}},
+        {1e-6L, 4, {false, 3}}};
+    for (const Case& k : cases) {
+        const double shown = static_cast<double>(k.x);
+        EXPECT_TRUE(reference::ChooseRealFormat(k.x, k.n) == k.format)
+            << "from the reference: " << shown << " with " << k.n << " digits";
+        EXPECT_TRUE(ChooseRealFormat(k.x, k.n) == k.format) << shown << " with " << k.n << " digits";
+    }
+}
